When the VM is found no longer running, the ending is chosen from incomplete log evidence. The check for exhausted host memory looks at the log tail kept from an earlier poll, so a message written just before the VM went down is missed. A guest that ran out of memory is only recognised while the VM is still online, so a guest that then powers itself off can be reported as a successful job. Both conditions should be recognised for a VM that is already gone, including from its final log lines, and should end as they do today when they are noticed.

The problem sits in end_on_vm_gone, which decides why a VM is no longer running. Its first question is whether the host ran out of memory, and it asks that through vm.log_shows_host_out_of_memory(). Only after that block does it call vm.read_vm_log to bring vm.vm_log_tail up to date. The first check therefore works on whatever an earlier poll left in the tail, while the checks after the read work on the current log.

That order matters because VBOX_BASE describes vm_log_tail as refreshed while the VM is online. By the time end_on_vm_gone runs, vm.online is false, so the tail probably dates from the last poll that saw the VM running. A memory failure that brings the VM down is likely to be logged after that poll. The message that explains the ending is then in the log, but not in the text being searched.

The second gap is in end_on_requests. The guest memory check hangs on the else branch of if (!vm.online), so it is asked only about a VM that is still running. Nothing in the path for a VM that is gone asks the same question. A guest that logs its memory failure and shuts down between two polls goes into end_on_vm_gone, where that message has no effect.

The second gap has the worse result. Take a VM with online false, crashed false, job_duration 0 and a final log holding the guest's out-of-memory message, with no sign of a host memory or VM extension failure. Today ended_early is false, because crashed is false and 0 is not greater than the elapsed time. The function then reaches end_with_status(0), and an unfinished job counts as a success. With the new lines the same input ends with DRIVER_GUEST_OUT_OF_MEMORY_STATUS.

A second example covers the host side. Suppose the kept tail says nothing unusual, the final log holds the host memory message, job_duration is 3600 and elapsed_time is 1200. Today the host check answers false, the read comes too late for it, and 3600 > 1200 makes ended_early true, so the VM is cleaned up and the job ends as a premature shutdown. Under the new lines the host message is found, the VM is powered off, and the job is put off by DRIVER_TEMPORARY_EXIT_DELAY.

The smallest repair for the host side would be to move the read above the host check. I don't want to rely on that alone, because the tail is limited to VM_LOG_TAIL_BYTES, which is 8192. A hypervisor can write a good deal while it powers a VM off, and that output may push the decisive line out of the last 8192 bytes. A case that the kept tail catches today would then be lost.

So I look at both tails. read_logged_causes first notes what the kept tail shows, then reads the final tail, then notes what that one shows. note_logged_causes only ever sets a flag to true, so a cause found in the first look survives the second. Whatever the present host check finds in the kept tail is still found, and the final lines are added to it. If the read fails and leaves the text alone, which is how read_vm_log is described when there is no copy of the log, the second look simply repeats the first.

The two answers travel in a small struct, LOGGED_CAUSES, because they are gathered together but used at different points. The host answer is needed at once, while the guest answer has to wait until the VM extension checks are done. The extension checks keep asking the VM directly. They run after the read today and still do, so the text they search is the same final tail as before.

The order of the outcomes deserves care. Host memory stays first, as it is now. The failed-start case stays ahead of guest memory, because a VM that never ran cannot have had a guest that ran out of memory. Guest memory then comes before ended_early is computed, since a guest that gives up may power off cleanly or be cut short, and either way the memory failure is the better explanation.

One consequence follows from keeping host memory first. If the final log shows both a host memory failure and a VM extension failure, and the kept tail shows neither, the job ends today through handle_start_failure with ERR_EXEC. It will now take the temporary exit instead. I think that is right, because the present order already prefers the host explanation whenever it has the evidence. Similarly, a VM with crashed set and a guest memory message now ends with the guest memory status instead of as a premature shutdown.

end_on_guest_out_of_memory has to be defined before end_on_vm_gone, so I place it with the other endings that the guest brings about. Its body stays as it is. It resets the priority, reports the hypervisor logs, cleans up and finishes with its status. None of this obviously needs a running VM: the host memory path already resets the priority of a VM that is gone, and the cleanup is used for such a VM too. How vm.reset_vm_priority behaves once the process has vanished still has to be checked, but the existing use suggests that it is safe.

I also give the host memory ending its own function. With guest memory added, end_on_vm_gone has five possible outcomes, and it reads better when the two memory causes are one line each. The log texts, the power-off, the delay and the reason passed to end_temporarily are carried over word for word, so anyone who reads the log or the temporary exit reason sees the same text as before.

In end_on_requests the branches stay as they are. A running VM is still judged by its current tail without another log read, which matters because the monitoring loop calls this function after its poll. Only a VM that is gone gets the second look, and that path already performs one read today. I add a comment there, because the else branch would otherwise suggest that guest memory is considered only while the VM is online.

Tests should pin down the cases with online false. A host message only in the final log, and one only in the kept tail, should both lead to the temporary exit. A guest message in the final log with crashed false and job_duration 0 should give DRIVER_GUEST_OUT_OF_MEMORY_STATUS and not 0, and the same message with crashed true should give that status too. A log with neither message should still end with 0 when the duration is used up, and an extension failure alone should still go to handle_start_failure.

@@ -43,6 +43,18 @@
     end_with_status(DRIVER_PREMATURE_EXIT_STATUS);
 }
 
+// The guest ran out of memory, the VM still up or already gone: the job cannot finish.
+void end_on_guest_out_of_memory(DRIVER_STATE& state) {
+    VBOX_BASE& vm = *state.vm;
+    log_msg("ERROR: VM reports there is not enough memory to finish the task.");
+    vm.reset_vm_priority();
+    vm.report_hypervisor_logs(true);
+    // A finish hands the slot back to the client, which deletes it: a VM
+    // left registered would stay in VirtualBox pointing at files gone.
+    vm.cleanup();
+    end_with_status(DRIVER_GUEST_OUT_OF_MEMORY_STATUS);
+}
+
 // The guest says the job is done. The trigger file stays, so a restarted wrapper finds it again.
 void end_on_completion_file(DRIVER_STATE& state) {
     VBOX_BASE& vm = *state.vm;
@@ -84,28 +96,59 @@
 // As much of VBox.log as a poll keeps for the log checks.
 constexpr uint32_t VM_LOG_TAIL_BYTES = 8192;
 
-// The VM is no longer running: out of host memory, ended early, or done.
+// The memory failures that the log names for a VM that is gone.
+struct LOGGED_CAUSES {
+    bool host_out_of_memory = false;
+    bool guest_out_of_memory = false;
+};
+
+// Adds what vm_log_tail shows now; a cause found before stays.
+void note_logged_causes(LOGGED_CAUSES& causes, VBOX_BASE& vm) {
+    if (vm.log_shows_host_out_of_memory()) causes.host_out_of_memory = true;
+    if (vm.log_shows_guest_out_of_memory()) causes.guest_out_of_memory = true;
+}
+
+// Looks at two tails: the one an earlier poll kept, then the log as the VM left it. The kept one
+// lacks the VM's last lines, and in the final one the output of the power-off may have pushed
+// the telling line out. vm_log_tail holds the final tail afterwards.
+LOGGED_CAUSES read_logged_causes(VBOX_BASE& vm) {
+    LOGGED_CAUSES causes;
+    note_logged_causes(causes, vm);
+    vm.read_vm_log(vm.vm_log_tail, true, VM_LOG_TAIL_BYTES);
+    note_logged_causes(causes, vm);
+    return causes;
+}
+
+// The host had no memory left for the VM: the job is tried again another time.
+void end_on_host_out_of_memory(DRIVER_STATE& state) {
+    VBOX_BASE& vm = *state.vm;
+    log_msg("NOTE: VirtualBox has failed to allocate enough memory to continue.");
+    log_msg(
+        "  This might be a temporary problem and so this job will be rescheduled for "
+        "another time.");
+    vm.reset_vm_priority();
+    vm.poweroff();
+    end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY,
+                    "VM Hypervisor was unable to allocate enough memory.");
+}
+
+// The VM is no longer running: out of host memory, never really started, out of guest memory,
+// ended early, or done.
 void end_on_vm_gone(DRIVER_STATE& state) {
     VBOX_BASE& vm = *state.vm;
-    if (vm.log_shows_host_out_of_memory()) {
-        log_msg("NOTE: VirtualBox has failed to allocate enough memory to continue.");
-        log_msg(
-            "  This might be a temporary problem and so this job will be rescheduled for "
-            "another time.");
-        vm.reset_vm_priority();
-        vm.poweroff();
-        end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY,
-                        "VM Hypervisor was unable to allocate enough memory.");
-    }
+    LOGGED_CAUSES causes = read_logged_causes(vm);
+    if (causes.host_out_of_memory) end_on_host_out_of_memory(state);
     // A headless start on some hosts reports success and the VM then powers
     // off because the hypervisor could not use hardware acceleration: the job
     // never ran, so it ends as that start failure would, never with success.
-    vm.read_vm_log(vm.vm_log_tail, true, VM_LOG_TAIL_BYTES);
     if (vm.log_shows_vm_extensions_disabled() || vm.log_shows_vm_extensions_unsupported() ||
         vm.log_shows_vm_extensions_in_use()) {
         log_msg("VM failed to start.");
         handle_start_failure(ERR_EXEC, state);
     }
+    // A guest that gives up for want of memory may power itself off in good
+    // order: that is neither a finished job nor a mere early end.
+    if (causes.guest_out_of_memory) end_on_guest_out_of_memory(state);
     // Taken before the cleanup, whose polls see the VM powered off.
     bool ended_early = vm.crashed || vm.job_duration > state.elapsed_time;
     vm.cleanup();
@@ -119,18 +162,6 @@
     log_msg("Virtual machine exited.");
     vm.report_hypervisor_logs(false);
     end_with_status(0);
-}
-
-// The guest ran out of memory: the job cannot finish.
-void end_on_guest_out_of_memory(DRIVER_STATE& state) {
-    VBOX_BASE& vm = *state.vm;
-    log_msg("ERROR: VM reports there is not enough memory to finish the task.");
-    vm.reset_vm_priority();
-    vm.report_hypervisor_logs(true);
-    // A finish hands the slot back to the client, which deletes it: a VM
-    // left registered would stay in VirtualBox pointing at files gone.
-    vm.cleanup();
-    end_with_status(DRIVER_GUEST_OUT_OF_MEMORY_STATUS);
 }
 
 }  // namespace
@@ -151,6 +182,8 @@
     if (status.abort_request) end_on_abort(state);
     if (vm_completion_file_present(vm)) end_on_completion_file(state);
     if (vm_temporary_exit_file_present(vm)) end_on_temporary_exit_file(state);
+    // Guest memory is checked either way: for a VM that is gone, end_on_vm_gone
+    // does it with the log's final lines.
     if (!vm.online) {
         end_on_vm_gone(state);
     } else if (vm.log_shows_guest_out_of_memory()) {
